The upload tests check what PostJSON logs and shows, but not the rule that decides whether an upload may leave the outbox. AmazonUtilities::IsAccepted and AmazonUtilities::SendUpload are never called directly, so a redirect or a gateway error counted as taken would lose a player's data without a failing check here. Please cover that decision for successful, redirect and error statuses, for a refused connection and for an upload still under way. Also check that sending a game-data upload or a class connection notice a second time matches its first try.

The tests here look at an upload from the outside: a test posts something, steps the engine, and reads log lines or the requests that the server recorded. That covers what the player is told. It does not cover the decision behind it, which is whether the service has really taken the upload. From what I know of the program, that decision is AmazonUtilities::IsAccepted, and an upload waits in the outbox until the answer is a 2xx.

The refused-connection part of the toast test shows the gap. Today it ends with the check for "Show Toast, Failed to push Game Data to: ABC123". If IsAccepted returned true for a request that got no answer at all, that text could still be logged correctly and the test would pass, while the upload might be dropped instead of being kept for another try. A wrong message annoys someone, but a wrong acceptance loses data, so the second deserves a check of its own.

The natural way in is the pair of public functions. SendUpload returns a shared WebRequest, and IsAccepted takes a WebRequest. I can therefore send one upload, step until it is done and ask the question directly. The fixture gets a small Send helper for this next to Post: it calls SendUpload, expects the request to finish through fixture::StepUntil, and returns it. The caller can then examine the finished request, which Post does not allow because it only waits for a task.

I considered repeating the new checks through Post instead, by looking at what the outbox holds after each post. That would tie these tests to how the outbox stores its entries, and the outbox has its own sender that tries again on its own schedule. Calling SendUpload directly avoids both problems. For the same reason I give the acceptance rule its own test rather than mixing direct sends into a test that posts failing uploads, where a retry could probably disturb the request count.

The status table needs two expectations per row, because WebRequest has its own idea of success. Succeeded() is true for a finished request without a transport failure and with a status below 400, whereas acceptance needs a 2xx. The row that separates them is 302: it expects succeeded to be true and accepted to be false. If someone replaced the acceptance rule with Succeeded(), the rows for 200, 201, 202, 404, 500 and 502 would all still pass, and only 302 would fail. The server sends that 302 without a Location header, so there is nowhere to follow it to and the status arrives as it is.

On the other side, 202 sits beside 200 and 201 so that the rule is not narrowed to the two most common codes. The 404, 500 and 502 rows expect false in both columns. The 502 row matters most, because PostJSON announces that status as pushed; the outbox must not take its cue from the announcement. Each row also compares ResponseCode() and ResponseText() with what the server was told to answer, so a row cannot pass on a request that failed for some unrelated reason.

After the loop, the test reads back what reached "/game-data". It expects seven requests, one per row, each with the body {"a":1}, the JSON content type and the fixture's API key. This shows that the headers come from SendUpload itself and do not depend on the task around it. It also checks that no log line contains "Game Data to:", since a bare send has no outcome to announce at the moment it returns.

A request that is still under way is a separate case. Right after SendUpload returns, no frame has been stepped, so IsDone() is false and no status is known. IsAccepted must be false at that point and become true once the default 200 answer is in. I call SendUpload directly in that test, because the helper would already have stepped past the moment I want to look at.

For the refused connection, I reuse the address that the toast test already builds from a closed local port. With "{}" as the body, the present lines only establish the three log texts. The new lines also establish that ResponseCode() is 0, that Error() is "Cannot connect to destination host", and that IsAccepted is false. The error text is the same one the log check expects after "Show Toast, Error: ", so the two checks support each other.

A repeat has to look like the first try, otherwise the service could refuse it. The raw capture test is the best place for this, because it keeps each request byte for byte. After checking the body {"é":"ü"}, it sends the same text once more to the same address and compares the whole second request with the first. That includes header order, the length header and the encoding of the non-ASCII characters. I place this before the check that the key never appears in the logs, so that check now covers the direct send as well.

The class connection notice is the other kind of upload, with its own address. Its test already checks the exact body that arrives at "/student-status". I send that received body again, expect it to be accepted, and compare the body and both headers of the two recorded requests. OnClassConnectedEvent must still have been raised once afterwards, because repeating an upload is not the same as joining the class again.

The rest is small. WebRequest is probably only forward-declared by the utilities header, so calling its methods needs engine/web/WebRequest.h, and the helper's return type calls for the standard memory header. The existing checks keep their texts and their order, and the production code needs no change: these tests describe behaviour that the program should already have.

@@ -3,12 +3,15 @@
 #include "engine/core/SceneObject.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/testing/TestEngine.h"
+#include "engine/web/WebRequest.h"
 #include "framework/data/DataController.h"
 #include "framework/data/GameSettings.h"
 #include "tests/framework/ServiceFixture.h"
 #include "tests/support/RawHttpCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,13 @@
         hub = &test.CreateObject("hub").AddComponent<DataController>();
         hub->GAME_ID = "G7";
         test->Prefs().SetString("ClassCode", "ABC123");
+    }
+
+    // Sends one upload without PostJSON around it, as a repeat is sent, and steps until it is done.
+    std::shared_ptr<engine::WebRequest> Send(const std::string& url, const std::string& body) {
+        auto request = AmazonUtilities::SendUpload(url, body);
+        EXPECT_TRUE(fixture::StepUntil(test, [&] { return request->IsDone(); }));
+        return request;
     }
 
     // Posts and steps until the task's last log line is there.
@@ -64,6 +74,46 @@
     EXPECT_EQ(requests[0].Header("x-api-key"), fixture::API_KEY);
 }
 
+TEST_F(PostJsonTest, OnlyA2xxAnswerAcceptsAnUpload) {
+    struct Case {
+        int status;
+        bool succeeded;  // what the web request reports
+        bool accepted;   // whether the upload may leave the outbox
+    } cases[] = {
+        {200, true, true},
+        {201, true, true},
+        {202, true, true},
+        {302, true, false},  // no error, but the service has not taken it
+        {404, false, false},
+        {500, false, false},
+        {502, false, false},  // PostJSON announces this one as pushed all the same
+    };
+    for (const Case& c : cases) {
+        services.Set(services.gameData, {c.status, R"({"answer":1})"});
+        const auto request = Send(services.Settings().GameDataUrl(), R"({"a":1})");
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        EXPECT_EQ(request->ResponseText(), R"({"answer":1})") << c.status;
+        EXPECT_EQ(request->Succeeded(), c.succeeded) << c.status;
+        EXPECT_EQ(AmazonUtilities::IsAccepted(*request), c.accepted) << c.status;
+    }
+    const auto requests = services.RequestsTo("/game-data");
+    ASSERT_EQ(requests.size(), 7u);
+    for (const auto& received : requests) {
+        EXPECT_EQ(received.body, R"({"a":1})");
+        EXPECT_EQ(received.Header("Content-Type"), "application/json");
+        EXPECT_EQ(received.Header("x-api-key"), fixture::API_KEY);
+    }
+    EXPECT_FALSE(test.Logs().Contains("Game Data to:")) << test.Logs().Joined();
+}
+
+TEST_F(PostJsonTest, AnUploadStillUnderWayIsNotAccepted) {
+    const auto request = AmazonUtilities::SendUpload(services.Settings().GameDataUrl(), "{}");
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(AmazonUtilities::IsAccepted(*request));
+    ASSERT_TRUE(fixture::StepUntil(test, [&] { return request->IsDone(); }));
+    EXPECT_TRUE(AmazonUtilities::IsAccepted(*request));
+}
+
 TEST_F(PostJsonTest, WithTheToastOnTheOutcomeIsShownWithTheClassCode) {
     services.Set(services.oldGameData, {200, "{}"});
     Post(services.Settings().OldGameDataUrl(), "{}", true);
@@ -76,6 +126,11 @@
     EXPECT_TRUE(test.Logs().Contains("Show Toast, Error: Cannot connect to destination host")) << test.Logs().Joined();
     EXPECT_TRUE(test.Logs().Contains("Toast: Failed to push Game Data to: <b><color=yellow>\nABC123</color></b>"));
     EXPECT_TRUE(test.Logs().Contains("Show Toast, Failed to push Game Data to: ABC123"));
+
+    const auto request = Send(refused, "{}");
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->Error(), "Cannot connect to destination host");
+    EXPECT_FALSE(AmazonUtilities::IsAccepted(*request));
 }
 
 TEST_F(PostJsonTest, NothingIsSentWithoutAClassCode) {
@@ -98,6 +153,12 @@
     EXPECT_EQ(ours[0], "Content-Type: application/json");
     EXPECT_EQ(ours[1], std::string("x-api-key: ") + fixture::API_KEY);
     EXPECT_EQ(support::RawHttpCapture::Body(raw.Requests()[0]), R"({"é":"ü"})");
+
+    // A repeat goes out byte for byte like the first try.
+    const auto repeat = Send(raw.Url("/game-data"), R"({"é":"ü"})");
+    EXPECT_TRUE(AmazonUtilities::IsAccepted(*repeat));
+    ASSERT_EQ(raw.Requests().size(), 2u);
+    EXPECT_EQ(raw.Requests()[1], raw.Requests()[0]);
     EXPECT_EQ(test.Logs().Joined().find(fixture::API_KEY), std::string::npos);
 }
 
@@ -112,6 +173,15 @@
     const auto requests = services.RequestsTo("/student-status");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, R"({"status":"JOINED","classCode":"ABC123","gameID":"G7","deviceID":"d41f0c6a9e"})");
+
+    // Sent again, the notice is the same upload, and the class is not joined a second time.
+    const auto repeat = Send(services.Settings().StudentStatusUrl(), requests[0].body);
+    EXPECT_TRUE(AmazonUtilities::IsAccepted(*repeat));
+    const auto both = services.RequestsTo("/student-status");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, both[0].body);
+    for (const char* name : {"Content-Type", "x-api-key"}) EXPECT_EQ(both[1].Header(name), both[0].Header(name)) << name;
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(PostJsonTest, PushToAmazonPostsTheTextAndRaisesTheEventButNotWithoutText) {
